The camera GL test checks the mouse mapping at one GUI point, (424, 692), with the view at rest in one place. A mapping with a wrong scale and a compensating offset would still pass, and so would one that ignores where the view is. At zoom 1, please also check that GUI points far apart in the window map to the right room points. Also check that the marker is still drawn where it belongs, and found by the mouse, when the view rests on the player elsewhere in the room. Keep the existing checks and tolerance.

The present test ends by scanning the frame for the marker's magenta cross. It takes the middle of the vertical bar and of the horizontal bar, and expects GUI (424, 692). It then warps the mouse to that point, steps two frames, and expects `mouse_x_precise` and `mouse_y_precise` to come within 0.375 of `kMarkerX` and `kMarkerY`. That is the only place where the mouse mapping is checked.

One sample cannot pin down a linear mapping. On each axis the mapping has an offset, which is the view's edge, and a scale, which is the number of room pixels per GUI pixel. A single GUI point gives one equation for those two unknowns. Any wrong scale therefore has a matching wrong offset that still passes through the marker.

On x, the view's left edge is `kPlayerX - 360`, which is 640. The right mapping is 640 plus 0.375 times the GUI x, so 424 gives 799. A mapping of 587 plus 0.5 times the GUI x also gives 799 at 424, and the present check accepts it. At GUI x 0 it gives 587 where 640 is right, and a check at that point fails by 53 room pixels.

The second weakness is that the view never moves between mouse checks. A mapping that always starts from 640, whatever the camera does, passes today because 640 happens to be the view's edge at that moment. This is a likely mistake in mouse code, for example through a view position that is read once and kept, and the test should be able to catch it.

I address the two weaknesses separately, because they need different evidence. For the scale, I keep the view where it is and put the mouse at points far apart. For the offset, I move the player, let the view come to rest on it again, and repeat the whole marker check: find the cross in the frame, warp the mouse to it, and read back the room point.

The marker check has to run three times, so the scan moves into a fixture helper, `ExpectMouseFindsMarkerAt`, which takes the expected GUI point. The warp, the two frames and the two `EXPECT_NEAR` checks go into `ExpectMouseMapsTo`, because the window points need that part without a scan. Copying the scan for each view would repeat about twenty lines, and a later correction could easily miss one of the copies.

The scan's limits are fixed today at x from 340 up to 520 and y from 600 up to 800, which suits only one view. The helper looks 110 pixels either way around the expected point. For (424, 692) that is x from 314 up to 534 and y from 582 up to 802, so the present range is wholly covered. The "no marker drawn" assertion stays, as do the bar arithmetic and the exact comparison of both coordinates.

For the scale I choose the GUI points (0, 0), (960, 540), (1000, 40) and (40, 740). The expected room points follow from the view's corner at (640, 497.5) and 0.375 room pixels per GUI pixel. They are (640, 497.5), (1000, 700), (1015, 512.5) and (655, 775). The second is the middle of the window, and it lands on the player's own position, as it should with the view centred there.

The player positions need more care, because the marker comparison is exact. At zoom 1, three room pixels are eight GUI pixels, so I move the player from (1000, 700) by multiples of three. The marker then stays on whole GUI pixels, and the view keeps the same fractional position on both axes. An arbitrary move would put the anchor between pixels, and the test would then depend on how the bars happen to be rounded.

With the player at (790, 850), the view's corner is (430, 647.5) and the marker belongs at GUI (984, 292). With the player at (1090, 676), the corner is (730, 473.5) and the marker belongs at (184, 756). Together the two moves take the view both ways on each axis. A mapping stuck at a left edge of 640 gives 1009 for GUI x 984 in the first case, while the marker is at 799, so it now fails.

I assert the camera's position after each move, before looking at the picture. If the camera does not follow, the failure then says so directly instead of appearing as a missing marker. The loop sets only the player's `x` and `y`. The view is already at rest, so the lookahead and idle offsets should still be zero, and the exact comparison of `cam_x` and `cam_y` would expose it if they were not.

Both views probably lie well inside the room, so no limit at the room's edge should affect them. The exact camera assertions also assume that the camera does not lean towards the mouse. I take that as probable, since the camera variables set here concern the player's movement and idling. I also keep every mouse position within SDL's 1024 by 768 offscreen display, so the result does not depend on what a warp beyond the display does.

The tolerance stays at 0.375, which is one GUI pixel at zoom 1, and it gets the name `kRoomPerGui` because the expected positions use the same number. It is tight enough for this purpose: across 1000 GUI pixels, a scale that is wrong by one per cent moves the result by 3.75 room pixels. I leave zoom 0.5 out of the new mouse cases, because their expected points depend on the view's size at that zoom, which would have to be checked first.

I put the new cases at the end of the existing test instead of in a test of their own. They need the same running game and the same resting view, and a second start-up on a software renderer is a real cost. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test properly. A `SCOPED_TRACE` in each loop names the GUI point or player position that failed. The comment at the top of the file should mention the wider coverage too.

@@ -3,7 +3,8 @@
 // room larger than the view with the camera on its deepest layer, a coloured
 // background, a marker and a moving stand-in player. The frame read back is
 // the world picture edge to edge at zoom 1 and at zoom 0.5, and the mouse put
-// over the marker maps to the marker's room point.
+// over the marker maps to the marker's room point with the view at rest in
+// three places. Points across the window map to the room at the view's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
 // GUI pixels (424, 692) while the camera is centred on the player.
 constexpr double kPlayerX = 1000, kPlayerY = 700;
 constexpr int32_t kMarkerX = 799, kMarkerY = 757;
+// Room pixels to one GUI pixel at zoom 1, where the view is 720 pixels wide.
+constexpr double kRoomPerGui = 720.0 / 1920;
 
 databuild::Description CameraGame() {
     databuild::Description d = GameAssetsData().description;
@@ -128,6 +131,14 @@
         vnl::Frame f("camera_gl_test", nullptr, nullptr);
         return vnl::CallMethod(f, vnl::GetGlobal(global)).Real();
     }
+    // The mouse put at a GUI point maps to the room point, within one GUI
+    // pixel at zoom 1.
+    void ExpectMouseMapsTo(int32_t guiX, int32_t guiY, double roomX, double roomY) {
+        PlatformWindow_Backend().WarpMouse(guiX, guiY);
+        ASSERT_EQ(harness_.StepFrames(2), 2);
+        EXPECT_NEAR(Precise(vnl_global_mouse_x_precise), roomX, kRoomPerGui);
+        EXPECT_NEAR(Precise(vnl_global_mouse_y_precise), roomY, kRoomPerGui);
+    }
     // The whole frame read back, packed as GlTest_EnginePixel packs.
     struct Picture {
         std::vector<uint32_t> pixels;
@@ -144,6 +155,41 @@
         std::memcpy(picture.pixels.data(), bytes, picture.pixels.size() * sizeof(uint32_t));
         MemoryManager_Free(bytes);
         return picture;
+    }
+    // The marker's cross is drawn with its anchor at the GUI point (the
+    // middle of its vertical bar and of its horizontal bar), and the mouse
+    // put there maps to the marker's room point. The point is at least
+    // kReach pixels inside the frame.
+    void ExpectMouseFindsMarkerAt(int32_t guiX, int32_t guiY) {
+        constexpr int32_t kReach = 110;
+        const Picture frame = ReadFrame();
+        int32_t left = game::kGuiWidth, right = -1, top = game::kGuiHeight, bottom = -1;
+        for (int32_t yi = guiY - kReach; yi < guiY + kReach; ++yi) {
+            for (int32_t xi = guiX - kReach; xi < guiX + kReach; ++xi) {
+                if (frame.At(xi, yi) != kMagenta) continue;
+                left = std::min(left, xi);
+                right = std::max(right, xi);
+                top = std::min(top, yi);
+                bottom = std::max(bottom, yi);
+            }
+        }
+        ASSERT_GE(right, left) << "no marker drawn";
+        int32_t barLeft = game::kGuiWidth, barRight = -1, barTop = game::kGuiHeight, barBottom = -1;
+        for (int32_t xi = left; xi <= right; ++xi) {
+            if (frame.At(xi, top) != kMagenta) continue;
+            barLeft = std::min(barLeft, xi);
+            barRight = std::max(barRight, xi);
+        }
+        for (int32_t yi = top; yi <= bottom; ++yi) {
+            if (frame.At(left, yi) != kMagenta) continue;
+            barTop = std::min(barTop, yi);
+            barBottom = std::max(barBottom, yi);
+        }
+        const int32_t gx = int32_t(std::floor((barLeft + barRight + 1) / 2.0));
+        const int32_t gy = int32_t(std::floor((barTop + barBottom + 1) / 2.0));
+        EXPECT_EQ(gx, guiX);
+        EXPECT_EQ(gy, guiY);
+        ExpectMouseMapsTo(gx, gy, kMarkerX, kMarkerY);
     }
     // Every pixel of the frame's four edges is the room's background: the
     // world picture covers the window.
@@ -208,40 +254,34 @@
     ASSERT_EQ(Get(cam, vnl_var_cam_x), kPlayerX - 360);
     ASSERT_EQ(Get(cam, vnl_var_cam_y), kPlayerY - 202.5);
 
-    // The marker's cross in the frame: the middle of its vertical bar and
-    // of its horizontal bar.
-    const Picture frame = ReadFrame();
-    int32_t left = game::kGuiWidth, right = -1, top = game::kGuiHeight, bottom = -1;
-    for (int32_t yi = 600; yi < 800; ++yi) {
-        for (int32_t xi = 340; xi < 520; ++xi) {
-            if (frame.At(xi, yi) != kMagenta) continue;
-            left = std::min(left, xi);
-            right = std::max(right, xi);
-            top = std::min(top, yi);
-            bottom = std::max(bottom, yi);
-        }
-    }
-    ASSERT_GE(right, left) << "no marker drawn";
-    int32_t barLeft = game::kGuiWidth, barRight = -1, barTop = game::kGuiHeight, barBottom = -1;
-    for (int32_t xi = left; xi <= right; ++xi) {
-        if (frame.At(xi, top) != kMagenta) continue;
-        barLeft = std::min(barLeft, xi);
-        barRight = std::max(barRight, xi);
-    }
-    for (int32_t yi = top; yi <= bottom; ++yi) {
-        if (frame.At(left, yi) != kMagenta) continue;
-        barTop = std::min(barTop, yi);
-        barBottom = std::max(barBottom, yi);
-    }
-    const int32_t gx = int32_t(std::floor((barLeft + barRight + 1) / 2.0));
-    const int32_t gy = int32_t(std::floor((barTop + barBottom + 1) / 2.0));
-    EXPECT_EQ(gx, 424);
-    EXPECT_EQ(gy, 692);
-
-    PlatformWindow_Backend().WarpMouse(gx, gy);
-    ASSERT_EQ(harness_.StepFrames(2), 2);
-    EXPECT_NEAR(Precise(vnl_global_mouse_x_precise), kMarkerX, 0.375);
-    EXPECT_NEAR(Precise(vnl_global_mouse_y_precise), kMarkerY, 0.375);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseFindsMarkerAt(424, 692));
+
+    // Points far apart in the window, so that the mapping's scale counts as
+    // well as its offset; the window's middle is the player. The mouse stays
+    // within SDL's 1024 by 768 offscreen display here and below.
+    const int32_t points[][2] = {{0, 0}, {960, 540}, {1000, 40}, {40, 740}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "GUI point " << point[0] << ", " << point[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMapsTo(point[0], point[1], kPlayerX - 360 + point[0] * kRoomPerGui,
+                                                  kPlayerY - 202.5 + point[1] * kRoomPerGui));
+    }
+
+    // The view at rest elsewhere: the player moved by multiples of 3 room
+    // pixels (8 GUI pixels), which keeps the marker on whole GUI pixels.
+    struct Rest {
+        double playerX, playerY;
+        int32_t guiX, guiY;
+    };
+    const Rest rests[] = {{790, 850, 984, 292}, {1090, 676, 184, 756}};
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(::testing::Message() << "player at " << rest.playerX << ", " << rest.playerY);
+        Set(player, vnl_var_x, rest.playerX);
+        Set(player, vnl_var_y, rest.playerY);
+        ASSERT_EQ(harness_.StepFrames(2), 2);
+        ASSERT_EQ(Get(cam, vnl_var_cam_x), rest.playerX - 360);
+        ASSERT_EQ(Get(cam, vnl_var_cam_y), rest.playerY - 202.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseFindsMarkerAt(rest.guiX, rest.guiY));
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
